Each way out of `ProgramaUtilidad` has to undo by hand what the utility set for the whole process: the data folder's lock, the running INI manager and the message port. Three returns repeat those steps. The return after `enterDataFolder` fails skips them, so the system keeps pointing at a message port that no longer exists. We want every return to leave that state as it was before the utility started, with the undoing kept in one place, so that a later exit cannot forget it. Exit codes, messages and the order of the normal close stay as they are.

`ProgramaUtilidad` sets three things that outlive its own locals unless somebody takes them back. It gives the address of a local `ui::MessageBoxPort` to `sys::setMessagePort`, it stores the address of a local `sys::IniManager` in `runningIni`, and it tries to acquire the lock that `dataLock()` returns. Each of them needs an explicit reversal before the function returns, because the locals die there and the process-wide state does not.

Today that reversal is written out three times: when the lock or the checks on the data fail, when `sys::leaving()` is true after the start, and after `app.exec()`. Each copy calls `lock.release()`, sets `runningIni` to null and calls `sys::setMessagePort(nullptr)`, in that order. The copies agree, but nothing except care keeps them in agreement.

The fourth exit shows the weakness. When `enterDataFolder(options)` answers false, the function returns 1 directly, although the port has already been installed. The local `port` is destroyed on that return, while the pointer given to `sys::setMessagePort` still holds its address. Whatever sends a message after that, such as a destructor or a caller that goes on running, would go through a dead object. In the shipped utility the process probably ends right afterwards, which hides the mistake without making it correct.

The smallest remedy is one more `sys::setMessagePort(nullptr)` before that return. It would fix this path and leave the cause in place, since the next early return added to the start would have to remember the same steps. I prefer to tie the reversal to the lifetime of an object, so that returning is enough. The class is called `UtilityRun` and lives in the anonymous namespace, because only this function needs it.

I considered three small guards, one each for the port, the INI pointer and the lock. Their destructors would run only after the frame is destroyed, because the frame is made last. That changes the normal close: today the lock is released and `runningIni` is null before the `made` pointer destroys the frame. A single object with a `finish()` method, called right after the event loop returns, keeps the present sequence, and its destructor covers the other exits.

The object also owns the port and the managers. If `ini` stayed a local declared after the guard, it would be destroyed before the guard's destructor cleared `runningIni`, and the pointer would dangle for a moment. With `ini_` as a member, the destructor body calls `end()` first and the members are destroyed afterwards. The managers are `std::optional` members, because they are made only after the data folder has been entered, as now. Their declaration order (port, errors, fuzzy matcher, INI manager) gives the same relative destruction order as the locals have today.

Where the object is declared matters too. I put it after the `sys::TerminationRequests` object and its connection, so that it is destroyed before them. On an early return the lock is therefore released while the termination handling is still installed, as happens at present. The consequence is that the port is installed slightly later than today, after that connection. Only the construction of `frameShown` and `termination` and the connection itself fall between the two points, and none of them should have a message for the user. `enterDataFolder`, which does report its failures through the port, still runs after the port is in place.

The condition on the lock deserves an exact translation. At present the start fails if `acquire(0)` fails and `refuseUnwritableFolder` answers true, or if the lock is held and any of `clearDataFolder()`, `recoverInterruptedCopy()` or the newer-data check goes wrong. `takeData()` returns false for the first case, and otherwise returns `!lock_->isHeld()` or the conjunction of the three checks. That is the negation of the old condition with the same short-circuit order, so no check runs that did not run before, and no message appears in another order.

Take a data folder that cannot be entered. Under the present lines `enterDataFolder` answers false, the result is 1, and the message port keeps the address of the destroyed `port`. Under the new lines the result is still 1, but the destructor of `run` calls `end()`. There `lock_` is null, so the lock is not touched and `dataLock()` is never called, `runningIni` stays null, and the message port becomes null before `port_` is destroyed.

Now take a main program that still holds the data. `acquire(0)` answers false, `refuseUnwritableFolder` answers false because the lock exists and is merely held elsewhere, and `isHeld()` is false. The old condition is false, so the frame opens and the copy window tries again later. `takeData()` returns true for the same values, and the frame opens in the same way. If the lock is acquired and the data turn out to be of a newer version, `refuseNewerData()` answers true, `takeData()` returns false, and the utility returns 1 with the lock released, as today.

The normal close keeps its own steps. `finish()` calls `updateHook()` on the INI manager, then closes `db::Store`, and only then calls `end()`, so that the data are closed before a main program may take them. I do not move the store's close into `end()`, because the early exits do not close it now and I have no reason to change that. After `finish()` the destructor calls `end()` a second time. This is harmless, because `lock_` has been set to null and the other two statements only write null again.

There is a further benefit for tests that install a fatal handler which throws `sys::FatalError`. An exception that leaves the start today passes over all the copies of the reversal. With the object, the stack unwinding runs it too, provided that something further up catches the exception.

The connection that brings the frame to the front needs the lock, so `UtilityRun` exposes it through `lock()`. That is valid only after `takeData()` has been called, and the only use comes after that point. I use it instead of asking `dataLock()` again, so that the signal clearly comes from the lock this run tried to take. The signature of `ProgramaUtilidad` does not change, and neither does `utilityIni()`, so `kelnrest.cpp` and the utility windows need nothing.

A test should call `ProgramaUtilidad` with a data folder whose parent does not exist, and check that it answers 1 and that no message port remains installed. Whether `message_port.h` offers a way to read the current port still has to be checked. A second case should use data of a newer version, and check for the answer 1, a null `utilityIni()` and a lock that another instance can then acquire. A third should end the utility normally and check the same null pointer and free lock, which pins down that all exits leave the same state.

@@ -31,9 +31,12 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace shell {
 namespace {
 
+// What utilityIni() answers: set and cleared by UtilityRun alone.
 sys::IniManager* runningIni = nullptr;
 
 // MenuRestaurar: a frame without menu that opens the utility's copy window and
@@ -71,6 +74,69 @@
     QLabel* zones_[4] = {};
 };
 
+// One run of a utility: its managers, and what it sets for the whole process while
+// it runs (the message port, the INI manager of utilityIni(), the data folder's
+// lock). Whichever way the run ends, that is taken back here, so that no return of
+// the program code has to remember it.
+class UtilityRun {
+public:
+    UtilityRun() { sys::setMessagePort(&port_); }
+    ~UtilityRun() { end(); }
+    UtilityRun(const UtilityRun&) = delete;
+    UtilityRun& operator=(const UtilityRun&) = delete;
+
+    // Makes the managers, once the data folder has been entered.
+    void startManagers(const QString& iniFile)
+    {
+        errors_.emplace();
+        fuzzy_.emplace();
+        fuzzy_->setIgnoreCase(true);
+        fuzzy_->setWholeWordsOnly(false);
+        ini_.emplace(iniFile);
+        runningIni = &*ini_;
+    }
+
+    // Tries the data folder's lock and, holding it, puts the folder in order. False,
+    // said, when the utility must end; true also while another program has the data.
+    bool takeData()
+    {
+        lock_ = &dataLock();
+        if (!lock_->acquire(0) && refuseUnwritableFolder(*lock_, sys::dataFolder()))
+            return false;
+        return !lock_->isHeld()
+            || (clearDataFolder() && recoverInterruptedCopy() && !refuseNewerData());
+    }
+
+    // The lock takeData() tried.
+    sys::SingleInstance& lock() const { return *lock_; }
+
+    // The normal end, after the event loop and before the frame goes.
+    void finish()
+    {
+        ini_->updateHook();
+        // The data the utility brought in is closed before a main program may take it.
+        db::Store::instance().close();
+        end();
+    }
+
+private:
+    // Does nothing more when called again (the destructor after finish()).
+    void end()
+    {
+        if (lock_)
+            lock_->release();
+        lock_ = nullptr;
+        runningIni = nullptr;
+        sys::setMessagePort(nullptr);
+    }
+
+    ui::MessageBoxPort port_;
+    std::optional<sys::ErrorManager> errors_;
+    std::optional<sys::FuzzyMatcher> fuzzy_;
+    std::optional<sys::IniManager> ini_;
+    sys::SingleInstance* lock_ = nullptr;
+};
+
 } // namespace
 
 sys::IniManager* utilityIni()
@@ -96,8 +162,6 @@
     ui::Application app(argc, argv);
     QApplication::setWindowIcon(programIcon());
     ui::installSpanishTexts();
-    ui::MessageBoxPort port;
-    sys::setMessagePort(&port);
     // The system's request to end (SIGTERM) ends whatever runs and then the
     // utility, from the first box of its start on (a box closes, and the start goes
     // no further).
@@ -105,38 +169,25 @@
     sys::TerminationRequests termination;
     QObject::connect(&termination, &sys::TerminationRequests::requested, &app,
                      [&frameShown] { ui::endProgram(frameShown); });
+    // Made after the termination requests, so that it ends before they go.
+    UtilityRun run;
     if (!enterDataFolder(options))
         return 1;
-    sys::ErrorManager errors;
-    sys::FuzzyMatcher fuzzy;
-    fuzzy.setIgnoreCase(true);
-    fuzzy.setWholeWordsOnly(false);
-    sys::IniManager ini(restore ? QStringLiteral("kelnrest.INI") : QStringLiteral("kelncopy.INI"));
-    runningIni = &ini;
+    run.startManagers(restore ? QStringLiteral("kelnrest.INI") : QStringLiteral("kelncopy.INI"));
 
     // A main program that handed over may still be closing, or one may be open: the
     // copy window tries the lock again before it copies, and copies nothing while a
     // main program has the data. Held from here, it keeps a main program from
     // starting on the data meanwhile (that start brings this frame to the front).
-    sys::SingleInstance& lock = dataLock();
-    if ((!lock.acquire(0) && refuseUnwritableFolder(lock, sys::dataFolder()))
-        || (lock.isHeld() && (!clearDataFolder() || !recoverInterruptedCopy() || refuseNewerData()))) {
-        lock.release();
-        runningIni = nullptr;
-        sys::setMessagePort(nullptr);
+    if (!run.takeData())
         return 1;
-    }
     // Asked to end while a message of the start showed: the box has closed, and the
     // utility ends there without showing its window.
-    if (sys::leaving()) {
-        lock.release();
-        runningIni = nullptr;
-        sys::setMessagePort(nullptr);
+    if (sys::leaving())
         return 0;
-    }
     const std::unique_ptr<QMainWindow> made = utilityFrame(utility);
     QMainWindow& frame = *made;
-    QObject::connect(&lock, &sys::SingleInstance::showRequested, &frame, [&frame] {
+    QObject::connect(&run.lock(), &sys::SingleInstance::showRequested, &frame, [&frame] {
         frame.showNormal();
         frame.raise();
         frame.activateWindow();
@@ -145,12 +196,7 @@
     frame.show();
     const int result = app.exec();
 
-    ini.updateHook();
-    // The data the utility brought in is closed before a main program may take it.
-    db::Store::instance().close();
-    lock.release();
-    runningIni = nullptr;
-    sys::setMessagePort(nullptr);
+    run.finish();
     return result;
 }
 
